When a test that uses TestEnvironment fails, its folder tree is deleted along with the object, so the settings file and the other files that would explain the failure are gone. Whoever runs the tests should be able to set AUTOSETTINGS_KEEP_TEST_TREE to "failed" or "always" to leave the tree on disk after a failed test, or after every test. The kept tree should include a text record naming the test and its dialogs, and its path should appear on stderr. An unrecognised value should be reported there and keep nothing. With the variable unset or empty, nothing changes.

TestEnvironment builds a test's folders inside m_root, which is a QTemporaryDir. The destructor resets the scripted dialogs and the overrides, and once its body has finished, m_root is destroyed as a member. A QTemporaryDir removes its directory by default, and nothing in the constructor or the destructor tells it otherwise. So the tree disappears at the same moment for a passing test and for a failing one.

That is awkward for this program, because its tests are largely about files. Several of them compare the bytes of settingsFile() with an expected value, or check which files exist under windowsDir(). When such a comparison fails, GoogleTest prints the two values, but the most useful next step is to open the file and its neighbours, and by then they are gone. Today the only ways to look at them are a breakpoint before the object goes or a temporary change to this code.

The dialogs have the same problem. The destructor's first statement is platform::Dialogs::resetScript(), which drops the recorded messages and pickers. A test may fail because an unexpected message appeared, and unless the test itself prints the recorded messages, that message is lost. I therefore want the kept tree to carry the dialogs as well as the files.

I choose an environment variable because the choice belongs to the person running the tests. A constructor argument would force a change in each test that needs investigating and would also require a different class declaration. The variable needs neither, and it works equally for one filtered test and for the whole program. The value "failed" is the everyday choice, since it leaves nothing behind for passing tests. The value "always" covers the case where someone wants to compare a passing tree with a failing one.

For "failed" I ask ::testing::Test::HasFailure() in the destructor. It covers fatal and non-fatal failures of the current test up to that moment. A failure recorded after the object has gone does not count, but such a check can no longer concern this tree, except through values the test copied out earlier. I accept that limit, because waiting until the test ends would need a GoogleTest listener that outlives the object.

The decision has to come first in the destructor, before resetScript() empties the dialog records. Calling m_root.setAutoRemove(false) there is early enough, because the member is destroyed only after the destructor body. The rest of the body runs exactly as before, so the variables and overrides are restored whether the tree stays or not. If the temporary directory was never created, isValid() is false and there is nothing to keep, so the helper returns without printing a path.

The record is a plain UTF-8 file, record.txt, in the root of the tree, next to the test's own folders. It starts with the suite and test name, because the random directory name does not say which test it belongs to. If no test is running, current_test_info() is null and the record says "none". After that come the scripted messages with caption, text, icon and buttons, and then the pickers with title, filter, directory and selected file. Each kind is listed in the order in which it was shown. A text with several lines keeps its indentation, so it cannot be mistaken for the start of another entry.

Scripted dialogs are only half of what a test can meet. Windows that really open are handled by ModalHandler, which today remembers nothing but m_came. I let timerEvent note the class name and the title of the window it handles. This has to happen before m_action runs, because the action may delete the window; the QPointer below it exists for that very reason. The notes live in a function-local static list, since the handler has no connection to the environment object. The constructor clears that list at the point where it resets the scripted dialogs, so one test's windows do not appear in the next test's record.

Take a test that fails after the program has shown "Unable to write to " followed by the settings file's path. Under the present code the destructor drops that message and the directory is removed, with or without the variable. Under the new code and with the value "failed", HasFailure() is true and the directory stays. Its record.txt contains a "message" entry whose text is that sentence, and stderr gets "Test folder kept: " with the root path. The path inside the message then leads to a folder that still exists.

Take the same test when it passes. With "failed", HasFailure() is false, so the helper returns before it touches the directory, and the tree is removed as it is today. With "always", the tree stays and the path is printed. With the variable unset, qgetenv gives an empty array, the setting is KeepTree::No, and nothing is printed or kept. An empty value behaves the same way.

A misspelling such as "fail" deserves more than silence. Someone who sets it expects a tree after a long run and would otherwise find none without knowing why. I print the variable's name, the two accepted values and the value received, and then keep nothing. Guessing that any non-empty value means "failed" is shorter, but it would make "0" keep trees, which is the opposite of what it suggests. I do not turn the misspelling into a test failure either, because it says nothing about the program under test. The message appears once for each environment, which is noisy but hard to miss.

I write to std::cerr and not through qWarning, because a test may install its own Qt message handler and would then receive text that has nothing to do with its subject. I also open record.txt directly instead of using WriteFileBytes, because that helper records a fatal failure when the file cannot be opened. A diagnostic aid should not turn a passing test into a failing one. If the record cannot be written, the tree is still kept and its path is still printed.

Two environments alive at once need a thought. The constructor points TMPDIR at the first one's folder, so the second one's root is probably created inside the first tree. If the inner tree is kept because of a failure, that failure still counts when the outer object goes, so the outer tree is kept too. With "always" both are kept anyway. A test that calls resetScript() itself drops the earlier messages and pickers from the record, which then covers only those that came after that call, plus every modal window handled since the last environment was built. That matches what shownMessages() would report at the same point.

A test should pin down four things. With "always", an environment created and destroyed in an inner block leaves its directory behind, and record.txt contains the test's name and a scripted message shown in that block; the test then deletes the directory itself. With "failed", a passing test leaves no directory. With an unrecognised value or none, the directory is gone as well. Each of these tests has to restore the variable afterwards, because the person running the program may have set it. The failing branch is harder to test in-process, since a failure captured by EXPECT_NONFATAL_FAILURE does not reach HasFailure(), so I would check that one by hand with a deliberately broken expectation.

@@ -1,7 +1,9 @@
 /*
  * Sets up an isolated run for a test. TestEnvironment builds a folder tree inside a temporary
  * directory and points WINDIR, TMPDIR, HOME, XDG_CONFIG_HOME and the program-directory and
- * command-line overrides at it; its destructor undoes these changes. ModalHandler polls the event
+ * command-line overrides at it; its destructor undoes these changes. When the variable
+ * AUTOSETTINGS_KEEP_TEST_TREE is "failed" or "always", the destructor leaves the tree of a failed
+ * test, or of every test, on disk with a record of its dialogs. ModalHandler polls the event
  * loop for a modal widget and acts on the first one. The file helpers read and write raw bytes and
  * build UTF-16LE text with a byte-order mark.
  */
@@ -18,9 +20,89 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <iostream>
+
 namespace testing_support {
 
 namespace {
+// What happens to the folder tree when its TestEnvironment goes.
+enum class KeepTree { No, WhenFailed, Always };
+
+// Reads AUTOSETTINGS_KEEP_TEST_TREE. Unset or empty means No; an unrecognised value is reported
+// and means No as well.
+KeepTree keepTreeSetting()
+{
+    const QByteArray value = qgetenv("AUTOSETTINGS_KEEP_TEST_TREE");
+    if (value == "failed")
+        return KeepTree::WhenFailed;
+    if (value == "always")
+        return KeepTree::Always;
+    if (!value.isEmpty()) {
+        std::cerr << "AUTOSETTINGS_KEEP_TEST_TREE: expected \"failed\" or \"always\", got \""
+                  << value.toStdString() << '"' << std::endl;
+    }
+    return KeepTree::No;
+}
+
+// One entry for each window that a ModalHandler acted on since the last TestEnvironment was built.
+QStringList &handledModals()
+{
+    static QStringList entries;
+    return entries;
+}
+
+const char *iconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::Warning:
+        return "warning";
+    case platform::MsgIcon::Question:
+        return "question";
+    case platform::MsgIcon::Information:
+        return "information";
+    case platform::MsgIcon::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// An indented "name: value" line. Further lines of the value are indented deeper.
+QString field(const char *name, QString value)
+{
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+    return QStringLiteral("    ") + name + ": " + value + '\n';
+}
+
+// The running test's name, then its messages, pickers and handled modal windows, each kind in the
+// order shown.
+QByteArray dialogRecord()
+{
+    QString out = QStringLiteral("test: ");
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        out += QString::fromUtf8(info->test_suite_name()) + '.' + info->name();
+    else
+        out += "none";
+    out += '\n';
+    for (const platform::ShownMessage &m : platform::Dialogs::shownMessages()) {
+        out += "message\n";
+        out += field("caption", m.caption);
+        out += field("text", m.text);
+        out += field("icon", iconName(m.icon));
+        out += field("buttons", m.buttons == platform::MsgButtons::Ok ? "ok" : "ok, cancel");
+    }
+    for (const platform::ShownPicker &p : platform::Dialogs::shownPickers()) {
+        out += p.kind == platform::PickerKind::OpenFile ? "open-file picker\n" : "folder picker\n";
+        out += field("title", p.title);
+        out += field("filter", p.filter);
+        out += field("directory", p.directory);
+        out += field("selected file", p.selectedFile);
+    }
+    for (const QString &entry : handledModals())
+        out += "modal window\n" + entry;
+    return out.toUtf8();
+}
+
 // Creates each target folder before filling it and recurses into subfolders. Hidden entries are
 // skipped because QDir::Hidden is not in the filter.
 void copyTree(const QString &from, const QString &to)
@@ -33,6 +115,22 @@
         else
             QFile::copy(fi.filePath(), to + '/' + fi.fileName());
     }
+}
+
+// Leaves root on disk when the setting asks for it, adds record.txt and prints the path.
+void keepTreeIfAsked(QTemporaryDir &root)
+{
+    const KeepTree keep = keepTreeSetting();
+    const bool wanted = keep == KeepTree::Always
+        || (keep == KeepTree::WhenFailed && ::testing::Test::HasFailure());
+    if (!wanted || !root.isValid())
+        return;
+    root.setAutoRemove(false);
+    // Not WriteFileBytes: a record that cannot be written must not fail the test.
+    QFile record(root.path() + "/record.txt");
+    if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        record.write(dialogRecord());
+    std::cerr << "Test folder kept: " << root.path().toStdString() << std::endl;
 }
 } // namespace
 
@@ -67,12 +165,16 @@
     platform::SetProgramDirectoryOverride(programDir());
     platform::SetCommandLineOverride({QStringLiteral("1")});
     platform::Dialogs::setScripted(true);
-    // Clears messages and answers that an earlier test left in the scripted dialogs.
+    // Clears the modal windows noted for an earlier test, and the messages and answers that it
+    // left in the scripted dialogs.
+    handledModals().clear();
     platform::Dialogs::resetScript();
 }
 
 TestEnvironment::~TestEnvironment()
 {
+    // Comes first, because resetScript drops the messages and pickers that the record lists.
+    keepTreeIfAsked(m_root);
     platform::Dialogs::resetScript();
     platform::SetProgramDirectoryOverride(QString());
     platform::ClearCommandLineOverride();
@@ -136,6 +238,9 @@
         return;
     m_came = true;
     killTimer(m_timer);
+    // Noted before the action runs, since the action may delete the window.
+    handledModals().append(field("class", modal->metaObject()->className())
+                           + field("title", modal->windowTitle()));
     // A QPointer becomes null if the action deletes the window, so close is not called on a
     // destroyed widget.
     const QPointer<QWidget> window(modal);
